The storage round-trip test can miss wrong answers from the storage manager. A loaded GOP is accepted whichever block it is reported to come from, and no load starts from a block remembered from an earlier one. The size of a range across two blocks only has to be non-zero, and GOPs recorded after the restart are mostly counted, not compared. An earlier failed check also silently skips the GOP-by-GOP read-back, and a run with too few blocks is indexed out of range. These cases should be checked and reported properly, without weakening any existing check.

The test records a run over three blocks, restarts the manager and reads everything back. Its weak point is not the comparison of GOP contents, which is thorough, but what surrounds it. Several checks accept answers that are wrong about the block, and some checks do not run at all when something else has failed first.

I start with ExpectLoads. It declares hint as a local null pointer, calls LoadGOP, and afterwards only asserts that hint is not null. LoadGOP is documented to read from the hinted block when that block carries the record's identifier and holds the number, and otherwise to look the block up and store it in the hint. Since the hint is null on every call, only the lookup branch is ever taken, and the block it reports is never compared with the one the writer used.

Take GOP 657, which opens the second block. Under the present lines LoadGOP receives a null hint, and any non-null block afterwards satisfies the assertion, even the first one. Under the new lines the walk arrives at GOP 657 with the hint still on the first block, which ends at 656. The load must therefore abandon that hint, and GetBlockID of the result must equal blocks[1]. For GOP 658 the hint already fits, so the hinted branch is the one that runs.

That is why I pass the hint by reference and let the caller keep it, instead of loading each GOP twice, once with a null hint and once with a good one. Carrying it from load to load is how a reader going through a recording would probably use it, it costs no extra I/O in the full walk, and it crosses each block boundary with a stale hint. The null case stays covered because the first load of each manager still begins with a null hint.

The same carried hint serves the situation where the last block is still being written. I load kGops - 1 first, which leaves the hint on the open block, then the last two GOPs of the middle block, then the first two of the open one. The hint is thus stale in both directions, once towards a finished block and once towards the block the writer holds. After the full read-back I also load GOP 1 with the hint on the last block, because a jump to the start is the longest backward step available.

The next problem is the loop condition. The one-by-one walk runs while !HasFailure(), and HasFailure covers the whole test so far. If a PTS check in the first run fails, the walk's condition is already false at n = 1, so not one GOP is loaded in it, and nothing in the output says so. The comparison loop of the bulk loads has the same condition. The intent is clearly to avoid hundreds of repeated messages, so I keep that and stop at the walk's own first failure.

To do so I count the failed parts of the current test's result before the loop and compare the count on each step. ASSERT_NO_FATAL_FAILURE is the more familiar tool, but it reacts only to fatal failures, and most of the comparisons here are EXPECT checks, so a broken GOP would not stop the walk. Returning a bool from ExpectLoads does not help either, because ExpectIdentical returns nothing. GoogleTest exposes the parts through its public TestResult interface, and while everything passes the count loops over no failures, so calling it per GOP is cheap.

The lookup checks have a smaller flaw of the same family. The variable first is preset to false before GetChunkForGopID, and for most of the numbers tried the expected value is also false. For GOP 2, a lookup that never writes its output leaves false and passes. With the preset being the opposite of the expected value, first begins as true for GOP 2 and as false for GOP 1, so the check holds only when the lookup has really stored the answer.

CalcSize over 650 to 660 is commented as crossing a block boundary, yet it only has to exceed zero. A total that covers only the GOPs up to 656 is non-zero too, so the boundary is not tested at all. I do not want to recompute the packet arithmetic in the test, since that would repeat the implementation. The size of a range is documented as the sum of its GOPs with their table packets, so I add up the single-GOP sizes from the same function and require equality. The check for a non-zero total stays, and a range that runs one GOP past the recording must be refused.

There is also an indexing hazard. The list of first GOPs is compared with EXPECT_EQ, and a few lines later blocks[2] is used. If the writer opens only two blocks, the expectation fails, the test carries on, and blocks[2] reads past the end of the vector, so a clear mismatch may turn into a crash. An ASSERT_EQ at that point ends the test with the useful message. The writer's destructor stops the open block, so leaving early there is safe.

After the restart ten more GOPs go into a new block. At present GOP kGops + 5 is compared through LoadGOP, and the bulk load of the block is checked only for returning 10 entries. Ten entries with the wrong packets or times pass. I move the bulk comparison into one helper used both for the three original blocks and for this one, so that its ten GOPs are compared field by field. I then walk from the last two GOPs of the old recording into the new block with the hint carried over, which checks the seam the restart leaves.

One consequence of the helper is that its assertions return from the helper and not from the test. A failed bulk load of one block therefore no longer prevents the other blocks from being tried. The failure is still recorded and the test still fails, so nothing is loosened, and the report becomes more complete. I add the first GOP of the range to those messages, because the trace shows just the block index and the second block is loaded twice.

Because each expected block is handed in explicitly, I group it with its GOP range in a small struct. Computing the block from (n - 1) / kPerBlock inside ExpectLoads is tempting, but it is wrong for the GOPs after the restart: they open a fresh block although the last one is not full, and the division would still name the third block. An explicit range also keeps the calls readable at the boundaries.

Both values of the parameter have to go through all of this, since with BULKWRITE the open block is served from the data copy and without it from the medium. The expected block ids and contents are the same in both modes, so no check depends on the parameter. The new expectations follow from the documented behaviour of LoadGOP, LoadBulk and CalcSize, and from what the test already establishes about where each GOP lies.

@@ -19,21 +19,63 @@
 constexpr uint64_t kPerBlock = 656;
 constexpr uint64_t kPtsTolerance = 45000;  // half a GOP
 
+// GOPs from..to of the recording, which all lie in one block.
+struct BlockRun {
+    uint64_t block;  // block id
+    uint64_t from, to;
+};
+
+// Failed checks of the running test so far. A walk over many GOPs compares it with the count at
+// its start: it stops at its own first failure, but runs whatever has failed before it.
+int FailedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
 // Loads GOP n through the manager (the ReadDirect thread) and compares it with what was
-// appended, extra data bytes included.
+// appended, extra data bytes included. `hint` is the block the caller keeps from its last load
+// (null for none, or a block without the GOP); the load must leave it on `block`.
 void ExpectLoads(HSCStorageManager& mgr, HSCCIDInfo* rec, const RealGops& gops, uint64_t n,
-                 tagMvCID cid) {
+                 tagMvCID cid, uint64_t block, HSCSingleChunk*& hint) {
     HSCGop loaded;
-    HSCSingleChunk* hint = nullptr;
     int status = 0;
     ASSERT_TRUE(mgr.LoadGOP(rec, n, true, &loaded, hint, status)) << n;
     EXPECT_EQ(status, HSC_LOAD_OK);
     ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetBlockID(), block) << n;
     std::unique_ptr<HSCGop> want(gops.Make(n, RunTime(n), RunPts(n)));
     ExpectIdentical(*want, loaded, cid);
     ASSERT_TRUE(HSCBuildGopExtra(want.get()));
     EXPECT_EQ(Bytes(loaded.extraData), Bytes(want->extraData)) << n;
     EXPECT_EQ(loaded.footprint, loaded.ComputeFootprint());
+}
+
+// Loads the GOPs of the run one by one, each load starting from the hint the one before left.
+void ExpectRunLoads(HSCStorageManager& mgr, HSCCIDInfo* rec, const RealGops& gops,
+                    const BlockRun& run, tagMvCID cid, HSCSingleChunk*& hint) {
+    const int before = FailedChecks();
+    for (uint64_t n = run.from; n <= run.to && FailedChecks() == before; ++n)
+        ExpectLoads(mgr, rec, gops, n, cid, run.block, hint);
+}
+
+// Loads the block of the run through the ReadBulk thread from GOP `first` (0: the block's first
+// GOP): exactly the GOPs of the run come back, in order and equal to what was appended.
+void ExpectBulkLoads(HSCStorageManager& mgr, HSCCIDInfo* rec, const RealGops& gops,
+                     const BlockRun& run, uint64_t first, tagMvCID cid) {
+    std::vector<HSCGopRef> out;
+    ASSERT_TRUE(mgr.LoadBulk(rec, run.block, out, first)) << run.from;
+    ASSERT_EQ(out.size(), run.to - run.from + 1) << run.from;
+    const int before = FailedChecks();
+    for (size_t k = 0; k < out.size() && FailedChecks() == before; ++k) {
+        const uint64_t n = run.from + k;
+        std::unique_ptr<HSCGop> want(gops.Make(n, RunTime(n), RunPts(n)));
+        ExpectIdentical(*want, *out[k], cid);
+    }
 }
 
 // Lookups by number and by time over the three blocks of the run (ids in writing order).
@@ -44,7 +86,7 @@
                        1399ull, 1400ull}) {
         SCOPED_TRACE(n);
         const bool firstOfBlock = (n - 1) % kPerBlock == 0;
-        bool first = false;
+        bool first = !firstOfBlock;  // the lookup has to set it
         HSCSingleChunk* b = rec->GetChunkForGopID(n, first);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->GetBlockID(), blockOf(n));
@@ -68,9 +110,21 @@
     EXPECT_EQ(mgr.TranslateGOP(rec, MvTimeAddSecs(RunTime(1), -6)), 0u);
     EXPECT_EQ(mgr.TranslateGOP(rec, MvTimeAddSecs(RunTime(kGops), 4)), kGops);
     EXPECT_EQ(mgr.TranslateGOP(rec, MvTimeAddSecs(RunTime(kGops), 6)), 0u);
+    // A range across a block boundary is the sum of its GOPs, those of both blocks.
+    uint64_t sum = 0;
+    for (uint64_t n = 650; n <= 660; ++n) {
+        uint64_t one = 0;
+        EXPECT_TRUE(mgr.CalcSize(rec->GetCID(), n, n, one)) << n;
+        EXPECT_GT(one, 0u) << n;
+        sum += one;
+    }
     uint64_t size = 0;
-    EXPECT_TRUE(mgr.CalcSize(rec->GetCID(), 650, 660, size));  // across a block boundary
+    EXPECT_TRUE(mgr.CalcSize(rec->GetCID(), 650, 660, size));
     EXPECT_GT(size, 0u);
+    EXPECT_EQ(size, sum);
+    // A range that runs past the recording has no size.
+    uint64_t beyond = 0;
+    EXPECT_FALSE(mgr.CalcSize(rec->GetCID(), kGops, kGops + 1, beyond));
 }
 
 class StorageIntegrationRoundTrip : public ::testing::TestWithParam<bool> {
@@ -104,13 +158,19 @@
             ASSERT_TRUE(ok) << n;
         }
         // A block takes 656 one-second GOPs (655.35 s from its first); the 657th opens the next.
-        EXPECT_EQ(writer.FirstGops(), (std::vector<uint64_t>{1, 657, 1313}));
+        // Everything below indexes the three blocks.
+        ASSERT_EQ(writer.FirstGops(), (std::vector<uint64_t>{1, 657, 1313}));
         blocks = writer.Blocks();
         EXPECT_EQ(mgr->CIDGetFreeCountForStorage(1), 2u);
 
         // While the last block is being written: its GOPs load (from the data copy with
-        // BULKWRITE, from the medium without), a bulk load of it is refused.
-        ExpectLoads(*mgr, rec, gops, kGops - 1, cid);
+        // BULKWRITE, from the medium without), a bulk load of it is refused. The kept hint
+        // goes from the open block to the finished one before it and back.
+        HSCSingleChunk* hint = nullptr;
+        ExpectLoads(*mgr, rec, gops, kGops - 1, cid, blocks[2], hint);
+        ExpectRunLoads(*mgr, rec, gops, {blocks[1], 2 * kPerBlock - 1, 2 * kPerBlock}, cid, hint);
+        ExpectRunLoads(*mgr, rec, gops, {blocks[2], 2 * kPerBlock + 1, 2 * kPerBlock + 2}, cid,
+                       hint);
         std::vector<HSCGopRef> none;
         EXPECT_FALSE(mgr->LoadBulk(rec, blocks[2], none, 0));
         EXPECT_TRUE(none.empty());
@@ -149,7 +209,15 @@
         EXPECT_EQ(b->GetEndGOPID(), std::min<uint64_t>((i + 1) * kPerBlock, kGops));
     }
 
-    for (uint64_t n = 1; n <= kGops && !HasFailure(); ++n) ExpectLoads(*mgr, rec, gops, n, cid);
+    // Every GOP in order with the hint kept: it serves the rest of its block, and the first GOP
+    // of the next block moves it on. Then back to the start with the hint on the last block.
+    HSCSingleChunk* hint = nullptr;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockRun run{blocks[i], 1 + i * kPerBlock,
+                           std::min<uint64_t>((i + 1) * kPerBlock, kGops)};
+        ExpectRunLoads(*mgr, rec, gops, run, cid, hint);
+    }
+    ExpectLoads(*mgr, rec, gops, 1, cid, blocks[0], hint);
 
     // Whole blocks through the ReadBulk thread, from their first GOP and from a later one.
     struct Bulk {
@@ -160,15 +228,7 @@
     for (const Bulk& c : {Bulk{0, 0, 1, 656}, Bulk{1, 0, 657, 1312}, Bulk{2, 0, 1313, 1400},
                           Bulk{1, 1000, 1000, 1312}}) {
         SCOPED_TRACE(c.block);
-        std::vector<HSCGopRef> out;
-        ASSERT_TRUE(mgr->LoadBulk(rec, blocks[c.block], out, c.first));
-        ASSERT_EQ(out.size(), c.to - c.from + 1);
-        for (size_t k = 0; k < out.size() && !HasFailure(); ++k) {
-            const uint64_t n = c.from + k;
-            std::unique_ptr<HSCGop> want(gops.Make(n, RunTime(n), RunPts(n)));
-            ExpectIdentical(*want, *out[k], cid);
-        }
-        out.clear();
+        ExpectBulkLoads(*mgr, rec, gops, {blocks[c.block], c.from, c.to}, c.first, cid);
     }
     ExpectLookups(*mgr, rec, blocks);
     // The PTS history lives in memory only: a restarted server finds nothing by PTS.
@@ -185,13 +245,14 @@
         }
         ASSERT_EQ(writer.Blocks().size(), 1u);
         EXPECT_EQ(std::find(blocks.begin(), blocks.end(), writer.Blocks()[0]), blocks.end());
-        ExpectLoads(*mgr, rec, gops, kGops + 5, cid);
+        const BlockRun added{writer.Blocks()[0], kGops + 1, kGops + 10};
+        ExpectLoads(*mgr, rec, gops, kGops + 5, cid, added.block, hint);
         EXPECT_EQ(mgr->TranslatePTS(rec, RunPts(kGops + 10), kPtsTolerance), kGops + 10);
         writer.Stop();
-        std::vector<HSCGopRef> out;
-        ASSERT_TRUE(mgr->LoadBulk(rec, writer.Blocks()[0], out, 0));
-        EXPECT_EQ(out.size(), 10u);
-        out.clear();
+        ExpectBulkLoads(*mgr, rec, gops, added, 0, cid);
+        // One by one over the restart: from the block left part-filled into the new one.
+        ExpectRunLoads(*mgr, rec, gops, {blocks[2], kGops - 1, kGops}, cid, hint);
+        ExpectRunLoads(*mgr, rec, gops, added, cid, hint);
         bool first = false;
         EXPECT_EQ(rec->GetChunkForGopID(kGops + 1, first), mgr->FindChunk(writer.Blocks()[0]));
         EXPECT_TRUE(first);
